Several StretchDIBits tests claim more than they check. The scaling test says that the frame around the destination keeps the background, but it reads only two corners. The refused-call and hidden-window tests judge a whole window by one pixel, and the monitor clipping test samples a few bytes of each frame buffer. A draw that spills one column too far, or a refused call that still paints part of the window, can pass unnoticed. These tests should examine the entire area they make a claim about, and name the coordinates of any wrong pixel.

The comment in the scaling test says that the one-pixel frame around the destination keeps the background, and the two assertions after it read only `p.at(0, 0)` and `p.at(dw + 1, dh + 1)`. Those are the two corners that a plain overrun is least likely to reach. If the drawing code writes one column too many, it touches x = dw + 1 for the rows of the destination, and the corner in row dh + 1 stays clean.

The `two_to_four` case makes this concrete. Its destination is 4x4 at 1,1 in a 6x6 window. Suppose a draw also fills column 5 for rows 1 to 4. The present loop compares x and y from 1 to 4 and finds them right, then (0, 0) and (5, 5) still hold 0x20, so the test passes. When all 36 pixels are compared, (5, 1), (5, 2), (5, 3) and (5, 4) fail. A spill into row 5 is missed today and caught then in the same way.

The refusal tests have the same weakness in another form. `RefusesOtherMappingModesAndBadRectangles` makes its refused calls and then reads only `readAll(w).at(0, 0)`. One of those calls probably passes a source x of -1 with a 2-wide source stretched to 4. By the rule that destination column i takes source column sx + i * sw / dw, the columns ask for -1, -1, 0 and 0. An implementation that skips missing source pixels but still returns 0 would paint columns 2 and 3 red. Pixel (0, 0) would keep its background and the test would pass.

In `DrawsNothing` the single pixel is (1, 1), and in the hidden-window test it is (2, 2), followed by one blue byte of the frame buffer after the window is destroyed. The clipping test reads individual bytes at the window's edges. Those bytes are well chosen, but they say nothing about, for example, screen rows further below the window on the primary monitor.

I could add a few more sampled pixels to each test, but each new sample only closes the one hole I happen to think of. The areas are tiny: the windows are a few pixels a side, and the largest monitor in the clipping test appears to be 64x64. Comparing every pixel costs next to nothing and makes the comments true as written, so that is the better way.

For the scaling test I prefer one loop over the whole window to a second loop over the frame. Each pixel is either inside the destination, where it must equal the entry of `c.expected`, or outside, where it must equal the background. One loop with that condition leaves no pixel in neither group. The condition also matters for safety, because `c.expected` is indexed with y - 1 and x - 1 and must be touched only for inside pixels. The conditional operator evaluates just the operand it picks, so this holds.

The other window tests expect a single colour, so they can share a helper that reads the window back and compares each pixel. One trap there is the size. A loop bounded by the read-back's own width and height would check nothing if those came back as zero, and a wrong width would shift every index in `Pixels::at`. The helper therefore takes the size that the test created and asserts it before the loop. The scaling test needs the same two assertions for dw + 2 and dh + 2.

A window read-back cannot show what happens outside the window, nor anything once the window is destroyed. For that I want a second helper that walks a monitor's frame buffer in virtual-screen coordinates and expects a colour inside a rectangle and the black desktop elsewhere. `unpackPixel` and `bytesPerPixel` from the pixel format header already handle the different depths, and `MonitorInfo` gives the rectangle and the pitch. The rectangle may extend beyond the monitor, which is what the straddling window needs, and an empty rectangle simply means a black screen.

The colours have to survive the monitor's format exactly. In the clipping test the grey is 0x0841, which widens to 8, 8, 8. The 16-bit monitor stores it as 0x0841 again and unpacks to the same triple, so one expected value serves both monitors. The background of 0x20 has no exact 5-bit form, since 4 widens to 0x21. I therefore compare it only on the fixture's desktop, which is probably 32-bit and keeps it unchanged.

No existing check should get weaker. The raw byte assertions in the clipping test pin the packed byte order of the second monitor, 0x41 then 0x08, and comparing unpacked colours would not replace them if packing and unpacking were wrong in the same way. They stay, and the monitor-wide comparison comes after them. The single pixel reads in the other tests are contained in the full comparisons, so they can give way to them. The blue byte at 2,2 is likewise covered by comparing the blue, green and red of the entire screen.

The accepted draw at the end of the mapping mode test deserves the same treatment. Its bitmap appears to be solid red, so the 4x4 window must be red throughout, not just at (0, 0). The order also has to be kept: the background check must come before that draw, because the draw would cover any trace of the refused ones.

When a comparison fails, the message should say where. The scaling loop already prints x and y, and I keep that form in the helpers, with screen coordinates for the monitor check. The library itself needs no change, since its header already promises that `stretchDiBits` writes only the visible client area within the monitors. The stricter tests just hold it to that promise.

@@ -72,6 +72,39 @@
     return {c.b, c.g, c.r, 255};
 }
 
+// What a monitor shows in a window that nothing has drawn on, and where there is no window.
+constexpr std::array<uint8_t, 4> kBackground = {0x20, 0x20, 0x20, 255};
+constexpr std::array<uint8_t, 4> kDesktop = {0, 0, 0, 255};
+
+// Checks each pixel of a client area that should hold a single colour. The size is checked first,
+// since a read-back of another size would leave pixels out or shift them.
+void expectWindowFilled(WindowHandle w, int32_t width, int32_t height, const std::array<uint8_t, 4> &colour) {
+    const Pixels p = readAll(w);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(p.at(x, y), colour) << x << ',' << y;
+}
+
+// Checks each pixel of a monitor's frame buffer: colour inside area, the black desktop outside it.
+// The area is in virtual-screen coordinates and may reach past the monitor; an empty one asks for
+// a black screen.
+void expectMonitorShows(int32_t index, const Rect &area, const std::array<uint8_t, 4> &colour) {
+    MonitorInfo info;
+    ASSERT_TRUE(getMonitorInfo(monitorAt(index), &info));
+    for (int32_t y = info.rect.top; y < info.rect.bottom; ++y) {
+        for (int32_t x = info.rect.left; x < info.rect.right; ++x) {
+            // Rows and columns of the frame buffer count from the monitor's own corner.
+            const uint8_t *px = info.frameBuffer + (y - info.rect.top) * info.pitch +
+                                (x - info.rect.left) * bytesPerPixel(info.bpp);
+            const Rgb c = unpackPixel(info.bpp, px);
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ((std::array<uint8_t, 4>{c.b, c.g, c.r, 255}), inside ? colour : kDesktop)
+                << "monitor " << index << " at " << x << ',' << y;
+        }
+    }
+}
+
 class StretchTest : public testing::Test {
 protected:
     // Tests leave windows, and one an extra monitor, behind, so each starts from a fresh desktop.
@@ -107,11 +140,16 @@
     // The result counts source rows, not drawn ones: two_to_four fills 4 rows and returns 2.
     EXPECT_EQ(stretchDiBits(*dc, 1, 1, dw, dh, c.sx, c.sy, c.sw, c.sh, b.bits.data(), b.header), c.sh);
     const Pixels p = readAll(w);
-    for (int32_t y = 0; y < dh; ++y)
-        for (int32_t x = 0; x < dw; ++x) EXPECT_EQ(p.at(x + 1, y + 1), bgra565(c.expected[y][x])) << x << ',' << y;
-    // The one-pixel frame around the destination keeps the background.
-    EXPECT_EQ(p.at(0, 0), (std::array<uint8_t, 4>{0x20, 0x20, 0x20, 255}));
-    EXPECT_EQ(p.at(dw + 1, dh + 1), (std::array<uint8_t, 4>{0x20, 0x20, 0x20, 255}));
+    ASSERT_EQ(p.width, dw + 2);
+    ASSERT_EQ(p.height, dh + 2);
+    // The one-pixel frame around the destination keeps the background on all four sides: a draw one
+    // column or row too long would miss the corners.
+    for (int32_t y = 0; y < dh + 2; ++y) {
+        for (int32_t x = 0; x < dw + 2; ++x) {
+            const bool inside = x >= 1 && x <= dw && y >= 1 && y <= dh;
+            EXPECT_EQ(p.at(x, y), inside ? bgra565(c.expected[y - 1][x - 1]) : kBackground) << x << ',' << y;
+        }
+    }
 }
 
 // Destination column x takes source column sx + x * sw / dw, rounded down, and rows follow the
@@ -166,7 +204,9 @@
     auto dc = getWindowDc(w);
     const std::vector<uint8_t> bits(64, 0xFF);
     EXPECT_EQ(stretchDiBits(*dc, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), GetParam().header), 0);
-    EXPECT_EQ(readAll(w).at(1, 1), (std::array<uint8_t, 4>{0x20, 0x20, 0x20, 255}));
+    expectWindowFilled(w, 4, 4, kBackground);
+    // Nor may anything appear on the screen beside the window.
+    expectMonitorShows(0, Rect{0, 0, 4, 4}, kBackground);
 }
 
 // Each header departs in one respect from what makeBitmap builds: the masks, the compression, the
@@ -201,10 +241,12 @@
     // Source rows 1 and 2 are asked for, but the bitmap has only rows 0 and 1.
     EXPECT_EQ(stretchDiBits(*dc, 0, 0, 4, 4, 0, 1, 2, 2, b.bits.data(), b.header), 0);
     EXPECT_EQ(stretchDiBits(*dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, b.header), 0);
-    // Read before the accepted draw below, which would cover any trace of the refused ones.
-    EXPECT_EQ(readAll(w).at(0, 0), (std::array<uint8_t, 4>{0x20, 0x20, 0x20, 255}));
+    // Read before the accepted draw below, which would cover any trace of the refused ones. The
+    // whole window counts: with source x -1, destination columns 0 and 1 have no source pixel, so
+    // a partial draw would show only in columns 2 and 3.
+    expectWindowFilled(w, 4, 4, kBackground);
     EXPECT_EQ(stretchDiBits(*dc, 0, 0, 4, 4, 0, 0, 2, 2, b.bits.data(), b.header), 2);
-    EXPECT_EQ(readAll(w).at(0, 0), bgra565(kRed));
+    expectWindowFilled(w, 4, 4, bgra565(kRed));
 }
 
 // The DC is taken while the window is visible and kept throughout, so each draw has to look at the
@@ -217,15 +259,13 @@
     EXPECT_EQ(stretchDiBits(*dc, 0, 0, 4, 4, 0, 0, 1, 1, b.bits.data(), b.header), 0);
     // A hidden window can still be read; it yields the black desktop at its place, with alpha 255
     // because a monitor is there.
-    EXPECT_EQ(readAll(w).at(2, 2), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    expectWindowFilled(w, 4, 4, kDesktop);
     ASSERT_TRUE(destroyWindow(w));
     EXPECT_EQ(stretchDiBits(*dc, 0, 0, 4, 4, 0, 0, 1, 1, b.bits.data(), b.header), 0);
     EXPECT_EQ(getWindowDc(w), nullptr);
-    MonitorInfo info;
-    ASSERT_TRUE(getMonitorInfo(monitorAt(0), &info));
-    // With the window gone its pixels cannot be read through it, so the blue byte of screen pixel
-    // 2,2 is taken from the frame buffer.
-    EXPECT_EQ(info.frameBuffer[2 * info.pitch + 2 * 4], 0);
+    // With the window gone its pixels cannot be read through it, so the frame buffer is read
+    // instead: the empty area asks for a screen that is black everywhere.
+    expectMonitorShows(0, Rect{}, kDesktop);
 }
 
 // A window straddling the 32-bit primary, a 16-bit monitor and empty space, drawn with a
@@ -256,6 +296,11 @@
     EXPECT_EQ(second.frameBuffer[4 * second.pitch + 1], 0x08);
     EXPECT_EQ(second.frameBuffer[3 * second.pitch + 0], 0);
     EXPECT_EQ(second.frameBuffer[7 * second.pitch + 0], 0x41);      // bottom row of the window
+    // The bytes above pin the packing; these cover the rest of both screens. The grey widens to
+    // 8,8,8 and is stored without loss in either format.
+    const Rect window{60, 4, 76, 8};
+    expectMonitorShows(0, window, bgra565(kGrey));
+    expectMonitorShows(1, window, bgra565(kGrey));
 }
 
 // Replaces the fixture's 32-bit desktop on each pass, so the same two pixels are checked as raw
